Each solid ground box of the course states its depth twice: once in its size and again, halved and negated, as an offset. If the two disagree, the surface moves off the ground line. State the depth once per box, leaving the course's colliders unchanged.

GroundBox takes a size and a separate offset and passes the offset straight to SetOffset. The four calls that lay the fairway piece, TurfLeft, TurfRight and CupFloor all pass an offset of zero in x and minus half the box's own depth in y. The third argument therefore carries no information of its own. It is a rule, that the box hangs below its object's origin, written out by hand each time. The explanation of that rule sits only at the fairway piece, although the turf and the cup's floor depend on it just as much.

The risk is in later tuning. If someone deepens a box in its size and misses the offset, the code still compiles, but the top edge no longer lies at the object's y 0. The ball would then meet a step or a sunken patch. I want GroundBox to work out the offset from size.y, so that a caller gives the depth once. A named helper for the offset would shorten the calls, but each caller would still have to pass the same depth twice. I keep the tag parameter, because a tag cannot be derived from the size and it shows at the call what the ball will report.

The numbers stay the same. The fairway piece is 8 deep and passes -4 as its y offset today; with the new code, size.y is 8 and -size.y * 0.5f gives -4 again, so the box spans 0 down to -8. The cup's floor is 6.7 deep and passes -3.35. The derived value is also -3.35, and since its object sits at -kCupDepth, the box still runs from -1.3 to -8, level with the underside of the turf. The expression has the same form as the ones it replaces, so there is no rounding difference either.

The comment about centring and lowering belongs with GroundBox once the rule lives there, and the fairway piece only needs to say that its origin is the playing surface. BuildCourse keeps its signature, so the gameplay scene is unaffected. A useful test would check that each of these colliders has an Offset().y equal to minus half its Size().y, and that the turf's upper bound lies at its piece's origin.

@@ -73,12 +73,13 @@
     return o;
 }
 
-// A solid, tagged box on the ground layer.
-void GroundBox(GameObject& o, Vector2 size, Vector2 offset, const char* tag, float friction) {
+// A solid, tagged box on the ground layer, hung below the object's origin. A box is centred on its
+// offset, so lowering it by half its depth puts its top edge at the object's own y 0.
+void GroundBox(GameObject& o, Vector2 size, const char* tag, float friction) {
     o.SetTag(tag);
     o.SetLayer(GameLayers::Ground);
     auto& box = o.AddComponent<Engine::BoxCollider2D>(size);
-    box.SetOffset(offset);
+    box.SetOffset({0.0f, -size.y * 0.5f});
     // The second value is the bounciness, held at zero for all ground; only the friction comes
     // from the tuning.
     box.SetSharedMaterial({friction, 0.0f});
@@ -88,10 +89,8 @@
                                 float friction) {
     GameObject& piece = runtime.CreateObject("GroundPiece", &templates.GetTransform());
     piece.AddComponent<Engine::SpriteRenderer>(art("ground_fairway")).SetSortingOrder(kGroundOrder);
-    // A box is centred on its offset, so lowering it by half its depth (4 of 8) puts the top edge
-    // at the piece's own y 0. The origin is therefore the playing surface.
-    GroundBox(piece, {kPieceWidth, kPieceDepth}, {0.0f, -kPieceDepth * 0.5f},
-              TallowmereConstants::TAG_GROUND, friction);
+    // The box hangs below the piece's origin, which is therefore the playing surface.
+    GroundBox(piece, {kPieceWidth, kPieceDepth}, TallowmereConstants::TAG_GROUND, friction);
     return piece;
 }
 
@@ -110,17 +109,14 @@
     // them.
     const float side = kPieceWidth * 0.5f - kCupHalfWidth;
     GroundBox(Child(runtime, piece, "TurfLeft", {-(kCupHalfWidth + side * 0.5f), 0.0f}),
-              {side, kPieceDepth}, {0.0f, -kPieceDepth * 0.5f}, TallowmereConstants::TAG_GROUND,
-              friction);
+              {side, kPieceDepth}, TallowmereConstants::TAG_GROUND, friction);
     GroundBox(Child(runtime, piece, "TurfRight", {kCupHalfWidth + side * 0.5f, 0.0f}),
-              {side, kPieceDepth}, {0.0f, -kPieceDepth * 0.5f}, TallowmereConstants::TAG_GROUND,
-              friction);
+              {side, kPieceDepth}, TallowmereConstants::TAG_GROUND, friction);
     // What is left under the cup: 8 - 1.3 = 6.7. The floor box then runs from -1.3 down to -8,
     // level with the underside of the turf.
     const float floorDepth = kPieceDepth - kCupDepth;
     GroundBox(Child(runtime, piece, "CupFloor", {0.0f, -kCupDepth}),
-              {2.0f * kCupHalfWidth, floorDepth}, {0.0f, -floorDepth * 0.5f},
-              TallowmereConstants::TAG_GROUND, friction);
+              {2.0f * kCupHalfWidth, floorDepth}, TallowmereConstants::TAG_GROUND, friction);
     for (float sideSign : {-1.0f, 1.0f}) {
         // Solid circles of radius 0.1 centred on the cup's edges. At y -0.08 their tops stand 0.02
         // above the turf, and they narrow the opening from 1.5 to 1.3.
